Dragging rows out of the link list is useful only inside the program. The drag carries a private marker and nothing else, so an editor, a mail window or a browser has nothing to take from it. A drag should also offer its links to other targets, including links inside dragged folders: addresses as text, descriptions as clickable links, and usable addresses as URLs. An address that names a file on this computer must not be offered as a file to copy or move. Moving rows onto a tree folder must keep working, and drags without link addresses stay private.

ListLinksStartDrag is where a drag of list rows gets its QMimeData. Today it calls dragStart, which prepares the drag list, and then stores one format in the data: kRowsMime with the bytes "rows". Its own comment says that the data only marks the drag as coming from this list. That is enough for the tree, whose acceptsDrag asks for exactly that format. A target that looks for text, HTML or URLs finds none of them and refuses the drop.

The information is already at hand at that moment. dragStart has just filled the TransferList that dragList() returns, and its records are copies of the LinkRecords with their url() and a name relative to the source folder. A folder row brings the records below it, so a name can be "Daily" or "News\Daily". I therefore read the records after dragStart. Reading the selected rows instead would give me only the folder row itself, and I would have to search the document again for its links.

I offer three formats because targets differ in what they read. Plain text holds the addresses, one per line, as they are kept in the records apart from surrounding blanks. HTML holds one anchor per link, labelled with its description, which is the part of the relative name after the last backslash; an empty description falls back to the address. The URL list holds QUrl values for targets that open or bookmark links. QUrl::fromUserInput suits stored addresses better than the plain QUrl constructor, because a stored address may well lack its scheme and would then become a relative URL.

Files on the local machine need care. fromUserInput turns an absolute path into a file URL, and a file manager that receives a file URL may copy or even move the file itself. Which drop actions the list offers is decided elsewhere and still has to be checked, so I do not rely on it: local files stay out of the URL list. They remain in the text and the HTML, where they are only words and an href, so a mixed selection loses no link in an editor that prefers HTML.

Take a dragged folder News with one link, whose record is named "News\Daily" and has the address "about:blank". Under the present lines the data has the single format kRowsMime. Under the new lines the text is "about:blank", the HTML is an anchor with href "about:blank" and the label "Daily", and the URL list has one entry. If the address is "/tmp/a b.html" on a Unix system, the text keeps that path, the href becomes "file:///tmp/a%20b.html", and no URL list is set.

The HTML must be built carefully. Both the href and the label go through toHtmlEscaped, so an ampersand or a quote in either stays data. I pass both values to a single arg call. With two chained calls, an encoded "%2F" in the address would be read as the marker %2 and replaced by the description. The call with two arguments substitutes both at once and avoids that.

Folder records and records with a blank address contribute nothing. If no address remains, for instance when only an empty folder is dragged, the function returns before it sets any format, and the drag carries the marker alone as it does now. The row marker is still set first and unchanged, so acceptsDrag gives the same answer for these drags. TreeLinksView can also take other data through acceptsOther, and it probably asks acceptsDrag before that; this order is worth confirming, since the data now contains URLs too. One visible side effect is that text fields in the program's own window can now accept a dropped row as text.

I build the formats at once when the drag starts. The alternative is a QMimeData subclass that produces them on request, which would save work for a drag that ends on the tree. It would also have to keep its own copy of the records or depend on the drag list staying unchanged, and a single pass over the dragged records is simple enough. The code fits in free functions in the unnamed namespace, because it needs only the data and the TransferList, so the window class keeps its interface.

A test can select rows, call ListLinksStartDrag and inspect the returned data. It should pin down that kRowsMime still holds "rows", that a link inside a dragged folder appears with its description and without the folder name, and that a description with "<" or "&" is escaped. It should also check that a local path is in the text but not in urls(), that an address containing "%2F" survives in the HTML, and that a drag of an empty folder has neither text nor URLs.

@@ -1,14 +1,19 @@
 /*
  * Connects the Edit actions, the tree popup and list-to-tree drag and drop to a MainEditorHost,
  * which holds the clipboard, folder and drag commands over the folder view and the list.
+ * A drag of list rows also offers its links to other programs, as text, HTML and a URL list.
  * connectEditing creates the host, so it must run after the actions, popup items, view_, ListLinks
  * and TreeLinks exist. Until then editor_ is null and clipboardHasRecords answers false.
  */
 #include "mainwindow/EditingHost.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <string_view>
 
 #include "components/XeListView.h"
 #include "mainwindow/MainWindow.h"
@@ -18,6 +23,39 @@
 namespace {
 // Marks a row drag. acceptsDrag admits only data carrying this format.
 const QString kRowsMime = QStringLiteral("application/x-vorlix-rows");
+
+// The description of a dragged link: its name without the folders before it,
+// or the address when the description is empty.
+QString linkLabel(const LinkRecord& record, const QString& address) {
+  const std::string_view name = record.fullName();
+  const QString label = fromAnsi(name.substr(name.rfind('\\') + 1));
+  return label.isEmpty() ? address : label;
+}
+
+// Adds the links of `drag` in the formats other programs take. Without any
+// link address `data` stays as it is.
+void addLinkFormats(QMimeData& data, const TransferList& drag) {
+  QStringList lines;
+  QStringList anchors;
+  QList<QUrl> urls;
+  for (const LinkRecord& record : drag.records) {
+    if (record.isFolder()) continue;
+    const QString address = fromAnsi(record.url()).trimmed();
+    if (address.isEmpty()) continue;
+    const QUrl url = QUrl::fromUserInput(address);
+    const QString href = url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
+    lines << address;
+    // One arg call for both: an encoded address may hold "%2" itself.
+    anchors << QStringLiteral("<a href=\"%1\">%2</a>")
+                   .arg(href.toHtmlEscaped(), linkLabel(record, address).toHtmlEscaped());
+    // A file manager would copy or move the file behind a local URL.
+    if (url.isValid() && !url.isLocalFile()) urls << url;
+  }
+  if (lines.isEmpty()) return;
+  data.setText(lines.join(QLatin1Char('\n')));
+  data.setHtml(anchors.join(QStringLiteral("<br>")));
+  if (!urls.isEmpty()) data.setUrls(urls);
+}
 }
 
 MainEditorHost::MainEditorHost(FolderView& view, Prompts& prompts, TXeListView& list)
@@ -62,7 +100,8 @@
     e.folders.TreeLinksEdited(node, text);
   };
 
-  // Drag and drop: rows from the list onto a folder of the tree.
+  // Drag and drop: rows from the list onto a folder of the tree. acceptsDrag
+  // looks for kRowsMime alone; the link formats are for other targets.
   ListLinks->setDragDataProvider([this](const QList<int>&) { return ListLinksStartDrag(); });
   TreeLinks->acceptsDrag = [](const QMimeData* data) { return data && data->hasFormat(kRowsMime); };
   TreeLinks->dropped = [&e](FolderNode* node) { e.dragDrop.drop(node); };
@@ -71,10 +110,11 @@
 QMimeData* TFMainXeVorlix::ListLinksStartDrag() {
   // dragStart comes first, preparing the drag list that carries the records.
   editor_->dragDrop.dragStart();
-  // The records travel in the drag list; the data only marks the drag as
-  // coming from this list.
+  // For the tree the records travel in the drag list, and the data only marks
+  // the drag as coming from this list. Other targets get the links themselves.
   auto* data = new QMimeData;
   data->setData(kRowsMime, QByteArray("rows"));
+  addLinkFormats(*data, editor_->dragDrop.dragList());
   return data;
 }
 
